The texture tests say nothing about `PngRows`, the reader that hands a PNG to the renderer a band of rows at a time. If its pixels drifted from those of `Texture2D::pixels()`, or it miscounted a last short band, these tests would still pass and the image would be wrong on screen. Please cover it here. The bands should add up to the same premultiplied image, and the progress, opaque and uniform answers should be right after each band. Images without an alpha channel, of another size or missing should be refused, and a cut-short file should not read as whole.

The tests in this file exercise one way of getting pixels out of an image: `Texture2D::pixels()`, with or without `prefetch()` before it. The opening comment says as much, since it speaks of pixels decoded on first use or ahead of it, of premultiplication and of the decoded byte count. The engine has a second way, `PngRows`, declared in the same header as `Texture2D`. It reads a PNG with an alpha channel in bands, so that a renderer can upload each band as it comes without holding the whole image decoded.

The contract of `PngRows` is precise enough to test. `open` gives nullptr unless the file is a non-interlaced PNG with an alpha channel and of the given size. `read` returns how many rows it delivered, fewer at the end, and -1 for a broken file. `opaque()` and `uniform()` speak of the rows read so far. The pixels are premultiplied like those of `pixels()`.

That last promise matters most. Two decoders for the same file can drift apart, for example if one of them changes how it rounds the premultiplication. The result would be a texture whose edges look slightly different depending on how it was uploaded. A direct comparison between the two paths catches this whichever side changes.

I put the cases in this file and not in one of their own, because the comparison needs both readers. The forms test also already writes files in several PNG forms with libpng. Reusing those files costs a few lines, while a separate file would have to repeat the writer.

Most of the comparisons need the same loop: open the file, read bands until `done()`, and append what came. I make that a helper, `readInBands`, which takes the band height. It also checks each step. The count returned must be the smaller of the band and the rows left, and `rowsRead()` must grow by that count. If `read` returns zero or less, the loop stops, so a broken reader fails the test and does not hang it.

The existing 8 x 4 image is too plain for `opaque()` and `uniform()`. A useful image has to change its nature from band to band, so I add `writeStripes`, which writes 6 x 7 pixels. Three rows are red, the next three are opaque with varied colours, and the last has alpha 100. Seven rows also mean that a band height of 2 or 3 leaves a short band at the end.

With bands of 3, the expected answers follow from that layout. The first read returns 3, and both `opaque()` and `uniform()` are true because only red has been seen. The second read returns 3, `opaque()` stays true and `uniform()` turns false. The third read returns 1 and `opaque()` turns false as well. `done()` must be false before each of the three reads and true after the last. Today none of these answers is checked here, so a reader that computed `opaque()` for the latest band alone would go unnoticed.

For the pixels, I read the same stripes with band heights of 1, 2, 3, 7 and 10. A height of 2 gives reads of 2, 2, 2 and 1 rows. A height of 7 gives the image in one read. A height of 10 asks for more rows than exist and must still return 7. Each time the joined bytes must equal the 168 bytes of `pixels()`.

In the prefetch test I add one comparison after `releasePixels()`, on the pixels that `ahead` decodes again from the file. It reads the 8 x 4 image in bands of 3, so it gets 3 rows and then 1. I place it after the `decodedBytes()` check, so that it cannot disturb the byte count that check relies on.

In the forms test, I use the `format` flags to decide what to expect of `PngRows`. A form without `PNG_FORMAT_FLAG_ALPHA` has no alpha channel, so `open` must refuse it. The plain `PNG_FORMAT_RGBA` form must open and give `expected`, the same bytes that the line above compares with `pixels()`. That ties the band reader to the reference decoder as well as to the other engine path.

I leave the other alpha forms out of the band check. The header speaks of an alpha channel, which does not settle whether a palette with transparency counts. How the reader treats 16-bit or grey-and-alpha input would also have to be checked in its implementation. A test should not turn my guess about those into a rule.

For the size, I open the 8 x 4 file as 8 x 4, then as 4 x 8 and as 8 x 5. Only the first may succeed. The 4 x 8 case has the same number of pixels, so it catches a check that compares only the area. After the file is removed, `open` must give nullptr too.

The cut-short file needs care. Depending on how far `open` reads ahead, it may refuse the file at once or open it from the header and fail later. Both fit the contract, so the test accepts a nullptr. If a reader does come back, asking it for all 4 rows must return -1. Insisting on one of the two outcomes would pin an implementation detail.

The rest is small. `<memory>` comes in for `std::unique_ptr`, and `<algorithm>` for `std::min` as well as for the `std::equal` the file uses. The opening comment gains a clause for the bands, and the comment on the stb writer speaks of test images, now that it writes two. Every existing check stays as it is, and no engine code has to change, because the new cases ask only for what the header already promises.

@@ -1,12 +1,15 @@
 // Image textures: pixels decoded on first use or ahead of it on a thread of their own
 // (prefetch), premultiplied either way; released pixels decode again; the decoded bytes add up.
+// PNG files read a band of rows at a time (PngRows) give the same pixels.
 #include <gtest/gtest.h>
 
 #include <png.h>                  // images in the PNG forms the game's files do not use
 #include <stb/stb_image.h>        // the reference decoder (implementation in libstb)
-#include <stb/stb_image_write.h> // the test image (implementation in libstb)
+#include <stb/stb_image_write.h> // the test images (implementation in libstb)
+#include <algorithm> // std::equal, std::min
 #include <cstdio> // std::remove
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h> // getpid
 #include <vector>
@@ -15,6 +18,7 @@
 
 namespace enginetest {
 namespace {
+using engine::PngRows;
 using engine::Texture2D;
 
 // A file of its own: test processes run side by side, in other builds too.
@@ -33,6 +37,36 @@
     const std::string path = testPath(".png");
     EXPECT_TRUE(stbi_write_png(path.c_str(), 8, 4, 4, rgba.data(), 8 * 4));
     return path;
+}
+
+// 6 x 7 pixels: three red rows, three opaque rows of varied colour, one row with alpha 100.
+std::string writeStripes() {
+    std::vector<uint8_t> rgba(6 * 7 * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const size_t row = i / (6 * 4);
+        for (size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<uint8_t>((i + c) * 37 % 256);
+        if (row < 3) rgba[i] = 255, rgba[i + 1] = 0, rgba[i + 2] = 0;
+        rgba[i + 3] = row < 6 ? 255 : 100;
+    }
+    const std::string path = testPath("_stripes.png");
+    EXPECT_TRUE(stbi_write_png(path.c_str(), 6, 7, 4, rgba.data(), 6 * 4));
+    return path;
+}
+
+// The image read through PngRows, `band` rows at a time (as far as it could be read).
+std::vector<uint8_t> readInBands(const std::string& path, int width, int height, int band) {
+    const std::unique_ptr<PngRows> rows = PngRows::open(path, width, height);
+    EXPECT_TRUE(rows);
+    std::vector<uint8_t> all, out(static_cast<size_t>(width * band * 4));
+    while (rows && !rows->done()) {
+        const int before = rows->rowsRead();
+        const int count = rows->read(out.data(), band);
+        EXPECT_EQ(count, std::min(band, height - before));
+        if (count <= 0) break;
+        EXPECT_EQ(rows->rowsRead(), before + count);
+        all.insert(all.end(), out.begin(), out.begin() + width * count * 4);
+    }
+    return all;
 }
 
 TEST(TextureTest, PrefetchedAndPlainDecodesGiveTheSamePixels) {
@@ -55,6 +89,8 @@
     ahead->releasePixels();
     EXPECT_EQ(Texture2D::decodedBytes(), before + 8 * 4 * 4);
     EXPECT_EQ(ahead->pixels().size(), 8u * 4 * 4); // decoded again from the file
+    const std::span<const uint8_t> again = ahead->pixels();
+    EXPECT_EQ(readInBands(path, 8, 4, 3), std::vector<uint8_t>(again.begin(), again.end()));
     std::remove(path.c_str());
 }
 
@@ -64,6 +100,42 @@
         Texture2D::createWithFile(path)->prefetch();
         engine::AutoreleasePool::instance().drain(); // the only reference: its destructor waits for the thread
     }
+    std::remove(path.c_str());
+}
+
+TEST(TextureTest, PngReadInBandsGivesTheSamePixelsWhateverTheBandHeight) {
+    const std::string path = writeStripes();
+    engine::RefPtr<Texture2D> texture = Texture2D::createWithFile(path);
+    ASSERT_TRUE(texture);
+    const std::span<const uint8_t> whole = texture->pixels();
+    ASSERT_EQ(whole.size(), 6u * 7 * 4);
+    for (const int band : {1, 2, 3, 7, 10}) { // 10: more rows than there are
+        SCOPED_TRACE(band);
+        EXPECT_EQ(readInBands(path, 6, 7, band), std::vector<uint8_t>(whole.begin(), whole.end()));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(TextureTest, PngRowsTellOfTheRowsReadSoFar) {
+    const std::string path = writeStripes();
+    const std::unique_ptr<PngRows> rows = PngRows::open(path, 6, 7);
+    ASSERT_TRUE(rows);
+    const struct {
+        int count;
+        bool opaque, uniform;
+    } bands[] = {{3, true, true}, {3, true, false}, {1, false, false}};
+    std::vector<uint8_t> out(6 * 3 * 4);
+    int total = 0;
+    for (const auto& band : bands) {
+        SCOPED_TRACE(total);
+        EXPECT_FALSE(rows->done());
+        ASSERT_EQ(rows->read(out.data(), 3), band.count);
+        total += band.count;
+        EXPECT_EQ(rows->rowsRead(), total);
+        EXPECT_EQ(rows->opaque(), band.opaque);
+        EXPECT_EQ(rows->uniform(), band.uniform);
+    }
+    EXPECT_TRUE(rows->done());
     std::remove(path.c_str());
 }
 
@@ -128,8 +200,22 @@
         ASSERT_TRUE(texture);
         const std::span<const uint8_t> got = texture->pixels();
         EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), expected);
+        if (!(form.format & PNG_FORMAT_FLAG_ALPHA)) {
+            EXPECT_FALSE(PngRows::open(path, 5, 3)); // bands are for images with an alpha channel
+        } else if (form.format == PNG_FORMAT_RGBA) {
+            EXPECT_EQ(readInBands(path, 5, 3, 2), expected);
+        }
         std::remove(path.c_str());
     }
+}
+
+TEST(TextureTest, PngRowsOpenOnlyAFileOfTheSizeAskedFor) {
+    const std::string path = writeImage();
+    EXPECT_TRUE(PngRows::open(path, 8, 4));
+    EXPECT_FALSE(PngRows::open(path, 4, 8)); // as many pixels, another shape
+    EXPECT_FALSE(PngRows::open(path, 8, 5));
+    std::remove(path.c_str());
+    EXPECT_FALSE(PngRows::open(path, 8, 4)); // the file is gone
 }
 
 TEST(TextureTest, CutShortPngDecodesToNothing) {
@@ -139,6 +225,11 @@
     ASSERT_TRUE(texture);
     EXPECT_TRUE(texture->pixels().empty());
     EXPECT_TRUE(texture->pixels().empty()); // and is not tried again
+    // In bands it is refused at once or found broken while reading.
+    if (const std::unique_ptr<PngRows> rows = PngRows::open(path, 8, 4)) {
+        std::vector<uint8_t> out(8 * 4 * 4);
+        EXPECT_EQ(rows->read(out.data(), 4), -1);
+    }
     std::remove(path.c_str());
 }
 
